A script that wants to set IRDEVICE has no easy way to get a port's name from the ports program. It must either cut the name out of text meant for people or parse JSON. Please add a `--names` option that lists just the names, one to a line, giving the stable name where a port has one and the device name otherwise. It should respect `-a`. Standard output should hold nothing but names; if there are none, say so on standard error. Combining `--names` with `--json` or with a device is a usage error.

The program has two forms of listing today, and the `json` flag chooses between them: `ports_json` when it is set, `ports_text` when it is not. The text form is for a person to read, and the JSON form needs a parser. The most common thing to do with the answer is to put one name into IRDEVICE, and neither form hands that name over directly.

The data is already there. Each `serial_port` carries `device`, the name IRDEVICE takes, and `stable_name`, a name that survives replugging, which is empty when the system offers none. The stable name is the better value for a script, because a setting that holds it still points at the right adapter after the adapter has been unplugged. So the rule is to print `stable_name` if it is not empty, and `device` otherwise.

I put this in a small function, `names_text`, inside the file's own namespace. The alternative would be a third mode of `ports_text`, but that function is declared for other files with a vector and one `bool`, and the unit tests call it that way and compare its exact result. A third form beside it leaves that signature and those strings alone. It also lets `names_text` make a simple promise: every line it returns is a name.

That promise shapes what the function leaves out. The text listing says "no serial ports found" when it has no ports to show, and a script that reads lines would take that sentence for a port. `names_text` therefore returns an empty string when no port qualifies. A person at a terminal would then see nothing at all and might wonder whether the program ran, so `ports_main` writes "no serial ports found" to standard error in that case. Command substitution captures standard output only, so the script gets an empty value while the person still gets an explanation.

I keep the exit status for an empty listing at 0, as long as the flush succeeds. An empty result is still a completed listing, and the declared meaning of status 1 is a wrong command line or a port that cannot be tested. A script can test for an empty value just as easily, and giving one form of the listing its own status would make the program harder to describe.

`-a` keeps its meaning. Without it, `names_text` takes only ports whose `present` is true; with it, UART slots with nothing behind them are named too. They are left out silently by default, since a count of them would again put something other than a name on standard output.

Some combinations have to be settled. `--names` shapes the listing, so it makes no sense beside a device and joins `-a` and `--json` in the check that refuses them there. `--json` and `--names` each ask for a complete output form, so I refuse the pair as well rather than let one quietly win. Both cases print the usage text on standard error and return 1, like the refusals already made at that point. The comment above the check and the comment at the head of the file need to cover the third form, and the usage text has to list the option.

Take a system with two present ports: `/dev/ttyACM0` with an empty `stable_name`, and `/dev/ttyUSB0` with the stable name `/dev/serial/by-id/usb-adapter-port0`. Today `ports --names` is not recognised: it reaches the branch for arguments that begin with '-', and the result is the usage text and status 1. With the option in place the output is two lines, `/dev/ttyACM0` and then `/dev/serial/by-id/usb-adapter-port0`, in the order in which `ports_list` returns the ports.

Now take a system whose only entry is `/dev/ttyS0` with `present` false. `ports --names` writes nothing to standard output, the message to standard error, and returns 0. `ports -a --names` writes the single line `/dev/ttyS0` and no message. `ports --json --names` and `ports --names /dev/ttyUSB0` both return 1 with the usage text, and the second is refused before the device is handed to `test_port`, so no byte goes out on it.

A test has to go through `ports_main`, because `names_text` is private to this file; the ports come from `ports_root()`, so a test can probably point that at a tree of its own. It should pin down the choice between stable and device name, the effect of `-a`, an empty standard output when nothing qualifies, and the two refused combinations. The existing checks of `ports_text` and `ports_json` should hold as they are, since the new code only picks between those calls and `names_text`.

@@ -1,9 +1,9 @@
 /*
- * Lists the serial ports as text or JSON, or times the echo of one test byte on a named port.
- * ports_main parses the command line and takes one of two paths. A device goes to test_port, which
- * must bind it before test_bound_port can send anything. Without one, the result of ports_list
- * goes to ports_text or ports_json. Both listings take the hold time from ports_hold_ms, and a
- * negative trigger or timer value means not known throughout.
+ * Lists the serial ports as text, bare names or JSON, or times the echo of one test byte on a
+ * named port. ports_main parses the command line and takes one of two paths. A device goes to
+ * test_port, which must bind it before test_bound_port can send anything. Without one, the result
+ * of ports_list goes to ports_text, names_text or ports_json. The text and the JSON take the hold
+ * time from ports_hold_ms, and a negative trigger or timer value means not known throughout.
  */
 #include "tools/ports/ports.h"
 
@@ -34,12 +34,14 @@
 
 // Holds two %s, so each print must pass program_name twice.
 const char* const usage =
-    "usage: %s [-a] [--json]\n"
+    "usage: %s [-a] [--json | --names]\n"
     "       %s DEVICE\n"
     "Lists the serial ports, or tests one: sends one 0x00 byte on DEVICE and says whether it\n"
     "comes back (an infrared adapter) or not (a cable), and how fast.\n"
     "  -a ......... also the UARTs with nothing behind them\n"
     "  --json ..... the listing as JSON\n"
+    "  --names .... the listing as names for IRDEVICE, one to a line: the stable name where a\n"
+    "               port has one, else the device name\n"
     "  -h, --help . this text\n";
 
 // Ties dos_stop to leaving the scope, so every return from ports_main runs it. A copy would call
@@ -128,6 +130,19 @@
         line += (i == 0 ? " " : "; ") + fields[i];
     }
     return line + "\n";
+}
+
+// The names alone, for a script that sets IRDEVICE. The stable name goes first because it still
+// fits after the adapter has been replugged. Every line is a name: ports left out are not
+// mentioned, and no ports give an empty text, which ports_main explains on stderr.
+std::string names_text(const std::vector<serial_port>& ports, bool all) {
+    std::string text;
+    for (const serial_port& port : ports) {
+        if (port.present || all) {
+            text += (port.stable_name.empty() ? port.device : port.stable_name) + "\n";
+        }
+    }
+    return text;
 }
 
 // Empty text becomes null, not "". Bytes from 0x80 up pass through unchanged, so the output is
@@ -312,7 +327,7 @@
     // argc may be 0 or argv[0] null, and the messages need a name to print.
     program_name = argc > 0 && argv[0] != nullptr ? argv[0] : "ports";
     try {
-        bool all = false, json = false;
+        bool all = false, json = false, names = false;
         const char* device = nullptr;
         int devices = 0;
         for (int i = 1; i < argc; i++) {
@@ -325,6 +340,8 @@
                 all = true;
             } else if (std::strcmp(arg, "--json") == 0) {
                 json = true;
+            } else if (std::strcmp(arg, "--names") == 0) {
+                names = true;
             } else if (arg[0] == '-') {
                 // Two is already over the limit tested after the loop, and later arguments can
                 // only raise it.
@@ -334,8 +351,9 @@
                 devices++;
             }
         }
-        // -a and --json shape the listing only, so giving either with a device is refused.
-        if (devices > 1 || (device != nullptr && (all || json))) {
+        // -a, --json and --names shape the listing only, so giving any of them with a device is
+        // refused. --json and --names each ask for a whole form of it, so they exclude each other.
+        if (devices > 1 || (json && names) || (device != nullptr && (all || json || names))) {
             std::fprintf(stderr, usage, program_name, program_name);
             return 1;
         }
@@ -345,7 +363,17 @@
             return status;
         }
         std::vector<serial_port> ports = ports_list(ports_root());
-        std::fputs((json ? ports_json(ports, all) : ports_text(ports, all)).c_str(), stdout);
+        std::string listing;
+        if (names) {
+            listing = names_text(ports, all);
+            // On stderr, so that a script reading the names does not take the message for one.
+            if (listing.empty()) {
+                std::fprintf(stderr, "%s: no serial ports found\n", program_name);
+            }
+        } else {
+            listing = json ? ports_json(ports, all) : ports_text(ports, all);
+        }
+        std::fputs(listing.c_str(), stdout);
         // fputs may only fill the buffer, so a failed write, such as on a full disk, can first
         // show at the flush.
         return std::fflush(stdout) == 0 ? 0 : 1;
